The rules for opening the TesterGUI overlay at start are checked value by value on a configuration node the test fills in itself, but hardly on a running framework. Please cover real starts too. Show-on-startup should open the overlay with no stored state, 0 or 5. Remembering alone should open it for a stored 1 but not for 0, 5 or a missing key. With remembering off, a stored 1 should not open it. The disable switch should win over all of these and again after a restart. Also check that hiding without saving leaves the stored state alone.

The combination test sets the fields of a `node` object directly and compares `ShouldShowOnStart()` with an expected expression. That pins the rule itself well. It doesn't show that the service of a started framework obeys the rule, nor that the switches reach it through the JSON configuration. If the start ignored `showOnStartup`, those rounds would still pass, because they never ask the service anything.

The test for the switched-off overlay does go through a real start, but it sets only `disableTesterGUI` and `showOnStartup`. It leaves `rememberStateBetweenSessions` at whatever the package says and stores no visibility value. So it proves that the disable switch beats one reason to open, not both. It also ends after the explicit `Show`, which leaves open whether that show has any effect on the next start.

I want the new cases to fix all three switches explicitly. If I relied on packaged defaults, a case named after remembering could pass because the package happened to ask for show-on-startup. A small function that writes the three JSON keys gives each case a known starting point, and the switched-off test can use it in place of its own two assignments. It takes the flags in the order disabled, show on startup, remember, which is also the order in the combination test's trace.

The real starts need several stored values under one configuration. I could write one test per value, but a restart in the same world is cheaper and closer to what a user does between sessions. The remembered-overlay test already goes through `Core::Deinitialize`, a frame, `Core::Initialize` and `SettleFrameworkStart`, so I put that same sequence into a fixture method. That test has to keep its own copy, because it checks the closed state between the two halves. For a different set of switches I use a separate test with its own `StartPackaged`, since I don't want to assume that a second packaged start in one world works.

Storing the value has one trap, which the combination test already handles: a negative number means that the key is missing, so the key has to be deleted and not merely left unset. The restart loops need exactly the same rule, because the previous round leaves a value behind. I move the two branches into a fixture method and let the combination test call it, so that -1 means the same thing in both places. The comment moves along and speaks of an earlier round in general instead of the 5.

I store the value before the shutdown, not between shutdown and start. That is sound because a shutdown hides without writing, which the remembered-overlay test pins by finding its stored 1 unchanged afterwards. If that ever broke, the loops would probably fail too, and rightly so, since the next session would then start from the wrong state.

For show-on-startup I switch remembering off and go through a missing key, 0 and 5. Take a stored 0: the rule gives not disabled and on startup, so the overlay must be open although the stored state says closed. Today that value is only checked as a `true` from `ShouldShowOnStart()`. With the new case the service must report `IsVisible()` and the overlay's tree must exist after the restart.

For remembering alone the order of the values matters. I take 0, 1, 5 and then the missing key, so that an open session comes directly before two that must stay closed. With 1 the service and the document handler both have to report visible; with 5, one restart later, both have to report hidden. This catches a start that treats any non-zero value as open, and also an open flag that survives the shutdown. Comparing both against `stored == 1` keeps the expectation in one place.

The opposite case is short: with remembering off and show-on-startup off, a stored 1 must not open anything. This is the case where a start that looks only at the preference would go wrong. One start is enough here, with the 1 stored beforehand. I don't check what is stored after that start, because this case is only about opening.

In the switched-off test I now store 1 and turn on both reasons to open, so `disableTesterGUI` has to win against everything at once. The explicit `Show` still has to open the overlay. After that I restart and expect it closed again, because the switch is still set in the configuration. This separates a direct request, which the switch lets through, from the decision at start, which it blocks each time.

The remaining gap next to this is `Hide(bool savePreference)`. The plain `Hide()` saves, and the shutdown is the unsaved kind, but a direct `Hide(false)` deserves its own check because the next start depends on what it leaves stored. The remembered-overlay test is at a convenient point after its second show: the overlay is open, the stored value is the marker 7 and `changes` holds false and true. After `Hide(false)` the overlay must be gone, the 7 must still be there and `changes` must have gained a false. A saving hide would have written 0. I then show again so that the shutdown part still starts from an open overlay, and its own check that the last change is false keeps its meaning.

All of this stays within the test code, and the existing checks remain in place. The expectations follow from the rule in the combination test and from the documented behaviour of the service, whose visibility handler is raised after each show and hide. The one thing I still have to confirm is that the JSON key for remembering is spelled like its field, as the other two are; it probably is. The opening comment also needs a sentence saying that the start rules are checked both on a bare node and over restarts.

@@ -4,7 +4,8 @@
  * log and the running service. Tests that need a particular start set preferences, the JSON
  * configuration or probe types first and call StartPackaged afterwards, since the start acts on
  * them. They then read the result from the service, from the stored visibility value and from
- * logged text.
+ * logged text. The rules for opening at a start are checked on a bare configuration node and again
+ * over restarts of the running framework.
  */
 #include "framework/modules/tester_gui/TesterGUIService.h"
 
@@ -24,8 +25,32 @@
 
 using Lumora::TesterGUI::Configuration::TesterGUIConfigNode;
 
+// Fixes the three switches that decide about opening at a start, whatever the package sets.
+void SetStartSwitches(nlohmann::json& config, bool disabled, bool showOnStartup, bool remember) {
+    auto& general = config["TesterGUIConfigNode"]["generalConfiguration"];
+    general["disableTesterGUI"] = disabled;
+    general["showOnStartup"] = showOnStartup;
+    general["rememberStateBetweenSessions"] = remember;
+}
+
 class TesterGUIServiceTest : public TesterGUITesting::TesterGUIFixture {
 protected:
+    // A negative value stands for a key that does not exist. It has to be deleted, because an
+    // earlier round may have left a value there.
+    void StoreVisibility(int stored) {
+        if (stored < 0) world.prefs().DeleteKey(kVisibilityKey);
+        else world.prefs().SetInt(kVisibilityKey, stored);
+    }
+
+    // Ends the session and starts the next one in the same world. The shutdown writes no
+    // visibility, so a value stored before the call is the one the next start finds.
+    void Restart() {
+        Core::Deinitialize();
+        world.StepFrame();
+        Core::Initialize();
+        TestSupport::SettleFrameworkStart(world);
+    }
+
     // Keeps the order of ToolFoldouts, so a position in the result is a position in the panel
     // list. The framework must have been started, because the service is dereferenced unchecked.
     std::vector<std::string> PanelNames() {
@@ -49,16 +74,45 @@
                     node.generalConfiguration.disableTesterGUI = disabled != 0;
                     node.generalConfiguration.showOnStartup = onStartup != 0;
                     node.generalConfiguration.rememberStateBetweenSessions = remember != 0;
-                    // A negative value stands for a key that does not exist. It has to be deleted,
-                    // because the round before may have left a 5 there.
-                    if (stored < 0) world.prefs().DeleteKey(kVisibilityKey);
-                    else world.prefs().SetInt(kVisibilityKey, stored);
+                    StoreVisibility(stored);
                     // The disable switch beats everything else. A stored value counts only when
                     // remembering is on and only if it is exactly 1: with remember alone, 1 opens
                     // the overlay while 5 does not.
                     const bool expected = !disabled && (onStartup || (remember && stored == 1));
                     EXPECT_EQ(node.ShouldShowOnStart(), expected);
                 }
+}
+
+TEST_F(TesterGUIServiceTest, ShowOnStartupOpensTheOverlayWhateverIsStored) {
+    StartPackaged({}, [](nlohmann::json& config) { SetStartSwitches(config, false, true, false); });
+    for (int stored : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        StoreVisibility(stored);
+        Restart();
+        ASSERT_TRUE(Service());
+        EXPECT_TRUE(Service()->IsVisible());
+        EXPECT_NE(Overlay(), nullptr);
+    }
+}
+
+TEST_F(TesterGUIServiceTest, RememberingAloneOpensTheOverlayForAStoredOneOnly) {
+    StartPackaged({}, [](nlohmann::json& config) { SetStartSwitches(config, false, false, true); });
+    // The open session comes before two closed ones, so a state carried over would show.
+    for (int stored : {0, 1, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        StoreVisibility(stored);
+        Restart();
+        ASSERT_TRUE(Service());
+        EXPECT_EQ(Service()->IsVisible(), stored == 1);
+        EXPECT_EQ(Lumora::TesterGUI::TesterGUIDocumentHandler::isVisible(), stored == 1);
+    }
+}
+
+TEST_F(TesterGUIServiceTest, WithRememberingOffAStoredOneDoesNotOpenTheOverlay) {
+    StoreVisibility(1);
+    StartPackaged({}, [](nlohmann::json& config) { SetStartSwitches(config, false, false, false); });
+    ASSERT_TRUE(Service());
+    EXPECT_FALSE(Service()->IsVisible());
 }
 
 TEST_F(TesterGUIServiceTest, ARememberedOverlayReopensAndShowAndHideWriteTheStateOnce) {
@@ -92,6 +146,14 @@
     EXPECT_EQ(StoredVisibility(), 7) << "a second show writes nothing";
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(StatusText(), "TesterGUI started with " + std::to_string(service->ToolFoldouts().size()) + " foldouts.");
+
+    // An unsaved hide closes the overlay and raises the change, but leaves the stored 7 alone.
+    service->Hide(false);
+    EXPECT_FALSE(service->IsVisible());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(StoredVisibility(), 7);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    service->Show();
 
     // A shutdown hides without writing, so the next start opens it again.
     world.prefs().SetInt(kVisibilityKey, 1);
@@ -110,16 +172,16 @@
 }
 
 TEST_F(TesterGUIServiceTest, SwitchedOffItStaysClosedAtStartButAnExplicitShowOpensIt) {
-    // The lambda edits the configuration before the start. With both switches set,
+    // The lambda edits the configuration before the start. Both reasons to open are given, yet
     // disableTesterGUI wins at start, but it does not hold back a direct Show.
-    StartPackaged({}, [](nlohmann::json& config) {
-        auto& general = config["TesterGUIConfigNode"]["generalConfiguration"];
-        general["disableTesterGUI"] = true;
-        general["showOnStartup"] = true;
-    });
+    StoreVisibility(1);
+    StartPackaged({}, [](nlohmann::json& config) { SetStartSwitches(config, true, true, true); });
     EXPECT_FALSE(Service()->IsVisible());
     Service()->Show();
     EXPECT_TRUE(Service()->IsVisible());
+    Restart();
+    ASSERT_TRUE(Service());
+    EXPECT_FALSE(Service()->IsVisible()) << "the switch decides again at the next start";
 }
 
 TEST_F(TesterGUIServiceTest, PanelsAreFoundInLinguisticOrderAndFailuresAndHiddenOnesReported) {
